The words for the edit types (Text, Number, Boolean and List) are spelled out once for parsing and once more for writing, and a comment asks maintainers to keep both in step. If one side is forgotten, a written type can no longer be read back. Please keep each word in a single place. Accepted words, case handling and written names must stay as they are.

ParseEditType and EditTypeName are the two directions of one mapping, yet each carries its own copy of it. The parser lowercases its input and compares it with "text", "number", "boolean" and "list", while the writer switches over the enumerators and returns "Text", "Number", "Boolean" and "List". Only the comment above ParseEditType connects them. If a fifth type reached the switch but not the parser, its name would be written and then refused on reading. If it reached the parser but not the switch, it would be written as "Text" and silently come back as another type. The second case is worse, because nothing fails.

I want the pairs of enumerator and word in one constant array in the anonymous namespace, with both functions searching it. I considered leaving the switch alone and having the parser try EditTypeName on each enumerator, but the parser would then still need its own list of enumerators, so two lists would remain. The array costs one thing: a compiler that warns about an enumerator missing from a switch can no longer do so here. I accept that, because the warning only ever covered the writing side, and a new type now needs a single entry that serves both directions.

The array holds the capitalised spelling, since that is what gets written. For parsing I compare with platform::EqualsIgnoringAsciiCase, which folds A-Z on both sides and requires equal lengths. That accepts the same inputs as lowercasing the word and comparing it with a lowercase literal, and it needs no temporary string. For "NUMBER", the present code builds "number" and returns EditType::Number; the new loop matches the entry "Number" and returns the same value. For "Numbr", neither version finds a match and both return std::nullopt. An empty word or one with a trailing blank is still refused as well, because the lengths differ.

On the writing side, EditType::Boolean gives "Boolean" before and after. A value that matches no enumerator currently falls out of the switch and yields "Text". I keep that final return, so such a value falls out of the loop to the same result, and the comment above it has to speak of the table instead of the enumerators. The returned std::string_view still refers to a string literal, so its lifetime does not change for callers. That matters because the command line prints this name directly, and the text of user properties is stored and merged again later, so the spelling must not move.

Both signatures stay as they are, so no caller has to change. The comment that tells maintainers to extend both functions becomes false and has to point to the table. A useful test passes each of the four enumerators through EditTypeName and back through ParseEditType, expecting the same enumerator. It should also pin the four exact spellings, one mixed-case input such as "bOOLEAN", and one unknown word that gives std::nullopt.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The edit types with the words that stand for them, spelled as they are written. ParseEditType
+// and EditTypeName both search this table, so a new edit type needs just one entry here.
+struct EditTypeWord {
+  EditType type;
+  std::string_view word;
+};
+constexpr EditTypeWord kEditTypeWords[] = {
+    {EditType::Text, "Text"},
+    {EditType::Number, "Number"},
+    {EditType::Boolean, "Boolean"},
+    {EditType::List, "List"},
+};
+
 std::size_t LineOf(std::string_view text, std::ptrdiff_t offset) {
   std::size_t line = 1;
   for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
@@ -35,25 +48,18 @@
 
 }  // namespace
 
-// Ignores case and accepts the same four words that EditTypeName produces, so written types can be
-// read back. A new edit type has to be added to both functions.
+// Ignores case and accepts the same words that EditTypeName produces, so written types can be read
+// back.
 std::optional<EditType> ParseEditType(std::string_view word) {
-  std::string w = platform::AsciiLower(word);
-  if (w == "text") return EditType::Text;
-  if (w == "number") return EditType::Number;
-  if (w == "boolean") return EditType::Boolean;
-  if (w == "list") return EditType::List;
+  for (auto& [type, name] : kEditTypeWords)
+    if (platform::EqualsIgnoringAsciiCase(word, name)) return type;
   return std::nullopt;
 }
 
 std::string_view EditTypeName(EditType e) {
-  switch (e) {
-    case EditType::Text: return "Text";
-    case EditType::Number: return "Number";
-    case EditType::Boolean: return "Boolean";
-    case EditType::List: return "List";
-  }
-  // Reached only by a value that matches none of the enumerators above.
+  for (auto& [type, name] : kEditTypeWords)
+    if (type == e) return name;
+  // Reached only by a value that has no entry in the table.
   return "Text";
 }
 
